When a record gives too few limits, or a caller passes too short a vector to getVertex or getControlPoint, the std::out_of_range that follows carries only the standard library's generic text. Nobody can tell from it which data was too short. The message should name the data and give the actual and required number of elements. The exception type and the refusal before any output is written must stay.

Three places rely on std::vector::at to refuse a vector that is too short. boxOf reads four limits with at, getVertex writes out.at(1) first, and getControlPoint writes out.at(2) first. The refusal itself is right, and in the two getters it comes before any element is written. The weak point is the message: its wording belongs to the standard library, and at best it holds an index and a size. Since all three throw std::out_of_range, just as a failed lookup of a vertex would, a log entry with that text does not tell a bad record from a bad output vector.

I want one small check in the anonymous namespace that compares the size with the required number and throws std::out_of_range with a text of our own. It has to be a template, because the limits are floats and the output vectors hold doubles. Catching the exception from at and throwing it again with a better text would also work, but it would need a try block in each place and would keep the odd order of writes that exists only to trigger the check. I pass the description as a const char*, so that a successful call builds no string. That matters because getEdgeData reads control points row by row through getControlPoint. I leave out the vertex or control point number, because the length of the caller's vector is at fault and not the element that was asked for.

Take getVertex with a valid vertex and a vector of size 1. At present out.at(1) throws with the library's text. With the check, the message is "Too few elements for x and y of a vertex: there are 1, at least 2 are needed." For getControlPoint a vector of size 2 is the likely mistake, since the declaration in OverlayCurve speaks of x and y first and of a weight only for some classes. The new message names the weight and says that at least 3 elements are needed. A vector of size 3 passes and receives the same x, y and weight as today.

In boxOf, a record that gives three limits currently has the first three copied into the new box before at(3) throws. The box is local and is lost, so this does no harm, but checking before the box is made is simpler. getBoundingBox is virtual, so a derived record could return a short vector, even if the usual one probably always gives four values. Longer vectors remain accepted everywhere, because only a size below the required number is refused.

An unknown vertex or control point is still reported before the size of the vector is looked at, as the lookup stays first. The comments that explain the use of at have to change as well. A test should pass vectors of size 1 and 2 to the respective getters, expect std::out_of_range with the description and both numbers in the text, and confirm that the vector's contents are unchanged.

@@ -49,17 +49,29 @@
     }
 }
 
-// Limits come as xMin, xMax, yMin, yMax; at throws std::out_of_range if the record gives fewer
-// than four.
+// Throws std::out_of_range if a vector is shorter than needed. The message names what the elements
+// are for and gives both numbers, which the text of at does not.
+template <class Value>
+void requireElements(const std::vector<Value>& values, std::size_t needed, const char* what)
+{
+    if (values.size() < needed) {
+        throw std::out_of_range("Too few elements for " + std::string(what) + ": there are " +
+                                std::to_string(values.size()) + ", at least " + std::to_string(needed) +
+                                " are needed.");
+    }
+}
+
+// Limits come as xMin, xMax, yMin, yMax; a record that gives fewer than four is refused.
 boost::shared_ptr<BoundingBox2D> boxOf(OverlayRenderEdit2d::Record& record)
 {
     std::vector<float> limits;
     record.getBoundingBox(limits);
+    requireElements(limits, 4, "the limits of the record");
     auto box = boost::make_shared<BoundingBox2D>();
-    box->m_xMin = limits.at(0);
-    box->m_xMax = limits.at(1);
-    box->m_yMin = limits.at(2);
-    box->m_yMax = limits.at(3);
+    box->m_xMin = limits[0];
+    box->m_xMax = limits[1];
+    box->m_yMin = limits[2];
+    box->m_yMax = limits[3];
     return box;
 }
 
@@ -139,10 +151,10 @@
 void OverlayRenderEdit2d::getVertex(int vertex, std::vector<double>& out) const
 {
     const Record::Vertex& found = vertexAt(vertex);
-    // Writing index 1 through at first makes a vector shorter than 2 throw before anything is
-    // written.
-    out.at(1) = found.y;
+    // A vector shorter than 2 is refused before anything is written.
+    requireElements(out, 2, "x and y of a vertex");
     out[0] = found.x;
+    out[1] = found.y;
 }
 
 Vector3f OverlayRenderEdit2d::getVertex(int vertex) const
@@ -171,8 +183,9 @@
 {
     const auto& [xs, ys, weights] = edgeWith(edge, index).m_controlPoints;
     const auto at = static_cast<std::size_t>(index);
-    // at on index 2 refuses a vector shorter than 3 before any element is written.
-    out.at(2) = weights[at];
+    // A vector shorter than 3 is refused before any element is written.
+    requireElements(out, 3, "x, y and weight of a control point");
+    out[2] = weights[at];
     // Stored values are divided by the weight to give plain coordinates: stored 6 with weight 2
     // gives 3.
     out[0] = xs[at] / weights[at];
